The tests for tav_elf do more set-up work than they need. Each test gets a newly created simulated module, although the module serves only as a place for module files. The in-memory ELF images also grow again with every section entry, which is wasteful for a long section table. Please cut both costs, so that tests here stay cheap to run and to add. The image contents and the existing checks must stay as they are. Please also cover a table of a few thousand sections in both ELF classes, with the furthest section end at the start, middle and end.

Two pieces of set-up repeat here without need. The fixture holds its TempModule by value, and googletest constructs a new fixture object for every test. A default TempModule makes a temporary directory and runs createModule with drives of 4 GiB, sparse, and its destructor removes the whole tree again. The fixture needs a directory that SimPlatform accepts and that can hold a module file, and one such directory serves every test equally well.

The second piece is in image. It starts with a string that holds only the header and the data, and then enlarges that string once per section. The first write in the loop puts a zero into the entry's last byte, which makes put resize the string to cover the entry. The final length is known before any byte is written, because it is the header, dataSize and one entry of ent bytes per section.

For the fixture I keep one module for the whole suite. SetUpTestSuite makes it, TearDownTestSuite resets it, and a static unique_ptr owns it in between. The member m_ becomes a reference to that module, so code that calls m_.put or m_.dir() compiles and reads as before. The reference is declared ahead of platform_, so it is bound before platform_ is constructed. The explicit reset matters, because it removes the directory while googletest is still running and not during static destruction.

I leave platform_, scope_ and elf_ as per-test members. SimPlatform carries state such as counts, handles and the virtual working directory, and a new one for each test keeps that state from leaking. What does carry over is the directory with its files. That is harmless as long as each test writes its module file before it calls init and no test relies on an earlier test's file being absent. This probably holds for the existing tests, but I check the names they use, above all any file that is meant to be missing.

There is another way to make the fixture cheaper, which is createIdentityOnly on a module without bays. I decide against it, because SimPlatform throws NotAModule when the directory has no manifest, and I would have to confirm that an identity-only module has one. Sharing a fully created module needs no such assumption. The saving has a limit: if the test runner starts a separate process for each test, each process still creates its own module, so the gain is there only when several tests run in one process.

In image I reserve the final length first, assign the 0x5a filler for the header and data, and extend the string with zeros once, just before the entries are written. Extending it only then is deliberate. The table offset is taken from bytes.size() when shoff is not given, and at that point the string must still end where the data ends. When shoff is given, image returns before the entries, so the reservation leaves them out.

An ELF32 image with four sections and 500 data bytes shows the effect. The string starts at 552 bytes, which is the 52-byte header plus the data. Today the loop resizes it to 592, 632, 672 and 712 bytes. With the new lines 712 bytes are reserved at the start, and a single resize takes the string from 552 to 712. The bytes come out the same: the table still starts at 552, and whatever the loop does not set in an entry is still zero.

After that put no longer needs to grow anything, so its size check goes and its comment states the new requirement that bytes already holds the whole field. This holds for the header writes, since the furthest of them ends at byte 62 of 64 in the wide class and at byte 50 of 52 in the other. In the table, the furthest write ends at byte 40 of a 64-byte entry, or at byte 24 of a 40-byte one. A later caller that writes past the end would now be a bug, which is why the comment says so.

The long table is where the old growth pattern costs most, and it is also a useful check of tav_elf. With 4096 sections an ELF32 image is 164392 bytes and an ELF64 image is 262708 bytes. Every section has type 1 and ends at 200, except one that starts at 100 with size 300 and therefore ends at 400. I place that section at index 0, 2048 and 4095 in turn. A reader that skipped the first entry, stopped partway or missed the last one would report 200 instead of 400.

The new test uses a new tav_elf for each image instead of the fixture's elf_. The expected size is 400 every time, so with a reused object a value left over from the previous image could hide a wrong answer. If init throws unexpectedly, googletest reports the exception as a failure, so the test needs no handler of its own. I add no timing check, because a time limit would depend on the machine.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,10 @@
     uint64_t size;
 };
 
-// Writes the low width bytes of value at offset at, least significant first, growing bytes with
-// zeros when it is too short.
+// Writes the low width bytes of value at offset at, least significant first. bytes must already
+// hold the whole field: it is not grown here.
 void put(std::string& bytes, size_t at, uint64_t value, size_t width)
 {
-    if (bytes.size() < at + width) bytes.resize(at + width, '\0');
     for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
@@ -40,8 +40,11 @@
                   uint64_t shoff = 0, int shnum = -1)
 {
     const size_t hdr = wide ? 64 : 52, ent = wide ? 64 : 40;
+    // Room for the whole file at once, so that a long table does not reallocate it on the way.
+    std::string bytes;
+    bytes.reserve(hdr + dataSize + (shoff ? 0 : sections.size() * ent));
     // The data part is filled with 0x5a; the header bytes are overwritten below.
-    std::string bytes(hdr + dataSize, '\x5a');
+    bytes.assign(hdr + dataSize, '\x5a');
     std::memcpy(bytes.data(), "\x7f" "ELF", 4);
     // Class byte 1 is 32-bit and 2 is 64-bit; byte 5 set to 1 marks little-endian data.
     bytes[4] = wide ? 2 : 1;
@@ -56,10 +59,10 @@
     // With shoff given no entries are written, so the header points at a table the file does not
     // hold.
     if (shoff) return bytes;
+    // The whole table is added as zeros; the loop sets only the fields a Section has.
+    bytes.resize(bytes.size() + sections.size() * ent, '\0');
     for (size_t i = 0; i < sections.size(); ++i) {
         size_t at = table + i * ent;
-        // Writing the entry's last byte first grows bytes to cover the whole entry.
-        put(bytes, at + ent - 1, 0, 1);
         put(bytes, at + 4, sections[i].type, 4);
         // sh_offset sits at 16 or 24 and sh_size at 20 or 32, by class.
         put(bytes, at + (wide ? 24 : 16), sections[i].offset, wide ? 8 : 4);
@@ -87,7 +90,17 @@
         return "";
     }
 
-    simtest::TempModule m_;
+    // Making a module is the costly part of the set-up, and the tests only keep files under
+    // ./modules in it: one module serves the whole suite. Files stay from test to test, so each
+    // test writes those it reads.
+    static void SetUpTestSuite() { shared_ = std::make_unique<simtest::TempModule>(); }
+    // Removes the directory while the test framework is still running.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    static inline std::unique_ptr<simtest::TempModule> shared_;
+
+    // Declared before platform_, which is made on its directory.
+    simtest::TempModule& m_ = *shared_;
     sim::SimPlatform platform_;
     plat::ScopedPlatform scope_;
     tav_elf elf_;
@@ -120,6 +133,26 @@
     text.init("./modules/text");
     EXPECT_FALSE(text.isElfFormat());
     EXPECT_EQ(text.size(), 0u);
+}
+
+TEST_F(Elf, EveryEntryOfALongTableCounts)
+{
+    const size_t count = 4096;
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "ELF64" : "ELF32");
+        // The furthest section is the first, a middle and the last entry in turn.
+        for (size_t furthest : {size_t{0}, count / 2, count - 1}) {
+            SCOPED_TRACE(furthest);
+            std::vector<Section> sections(count, Section{1, 100, 100});
+            sections[furthest].size = 300;
+            // A new object each time: the same size is expected, so a stale one would not show.
+            tav_elf elf;
+            elf.init(file(image(wide, 3, sections, 500)));
+            EXPECT_TRUE(elf.isElfFormat());
+            // 100 + 300 = 400; every other section ends at 200.
+            EXPECT_EQ(elf.size(), 400u);
+        }
+    }
 }
 
 TEST_F(Elf, EndsBeyond32BitsSaturateWithoutWrapping)
